The header samples for reactions, call queues and scheduled tasks run, but mostly on the easiest path. The queue is called only from the thread it is bound to, a reaction's method is never sent to a chosen thread, and the scheduled task most likely ends before its first run. So the samples program would not notice if delivery between threads stopped working. Please have it also run a call queued from another thread, a reaction aimed at the calling thread, a one-time task and a periodic task, and check the results. The samples quoted in the headers must stay word for word.

The samples program exists to prove that what the documentation shows really works, and it ends with exit code 1 when a sample goes wrong. For the asynchronous classes it proves rather little at the moment. `reader.Queue(&data)` is followed by a check whose own text says that a call to the queue's own thread runs at once, so no APC has to travel anywhere. The comment on the task's function says that the task ends most likely before its first run. The check after it says only that the task is active.

The headers promise more than that. `TAsynchronousCallQueue` takes calls from any thread and runs them on the bound one when it waits alertably. `TEventReaction` accepts a thread's handle and then runs the method on that thread instead of the reactor's. `TScheduledTask` runs once without a period and repeatedly with one. These are the cases a reader copies the samples for, so they are the ones I want to see run.

The quoted samples have to match the header comments letter for letter, so I cannot bend `Queue`, `React` or the ticking function to cover more. Giving them extra parameters or other delays would break that match. I therefore put separate methods beside them in `TReader`, and a separate function for the tasks. The comment at the top of the file currently speaks only of quoted samples, so it has to say that further cases run beside them.

To tell where a method ran, I need its thread id. `OnReady` today only signals `Ready`. I have it store `::GetCurrentThreadId()` in `CalledOn` before it signals, so that whoever wakes from a wait on `Ready` already finds the value. `CalledOn` is a `std::atomic<DWORD>`, in line with the atomic `Executed` next to it. This also sharpens the existing `React` run at no cost: with a null thread handle the method must run on the reactor's thread, so `CalledOn` must differ from the caller's id.

For the chosen thread, `ReactHere` gets a usable handle of the calling thread from `GetRealCurrentThreadHandle` and passes it to the `TEventReaction`. A `THandle` declared before the reaction owns that handle, so the reaction is destroyed first and never holds a closed handle. The wait on `Ready` must be alertable, because the method arrives as an APC on the very thread that waits. If the APC already runs inside `SetActive`, which may itself wait alertably, the event stays signalled and the later wait returns at once.

The event given to the reaction can be the one `React` has used. It is created with the auto-reset setting and signalled, so the first reaction consumes its signal. Setting it again with `::SetEvent` signals it for exactly one more reaction. By then the first reaction has been destroyed, and the destructor of `TReaction` promises to wait until the reactor has let go of the handle.

For the queue, `QueueFromThread` binds a queue to the calling thread and starts a second thread, which queues one call. The order of the waits matters here. The sender can end before its APC has run, so waiting for the thread alone is not enough: that wait can be satisfied while the call is still on its way. Waiting for `Ready` alone is not enough either, because the sender may still be inside `Queue` on an object that is about to be destroyed. I wait for the thread first and then for `Ready`. The call may run during either wait, since `Ready` keeps its signal.

There is one way this could hang. If queueing raises in the sender, the thread factory ends that thread with exit code 1 and no call ever arrives, so the wait for `Ready` would last for ever. Reading the exit code between the two waits turns that case into a failed check with a message. The thread's parameter carries the queue, and the data sent is the address of `SentFrom`. That way no member is left pointing at a queue that has ended.

For the tasks, a fixed sleep followed by a look at the counter would be either slow or unreliable on a busy machine. Instead `TMeter` gets a `Wanted` count and an event `Reached`, and `OnTick` signals the event when `++Ticks` equals `Wanted`. `Wanted` defaults to 1, so the plain `TMeter meter;` keeps working as it does. The new `RunTicks` holds the task until `Reached` is signalled and then lets the destructor end it. The destructor promises that no run follows, so the counter is settled by the time the caller compares it.

Two inputs show the difference. At present the meter is handed to a task that most likely ends before its first run, so `Ticks` most likely stays at 0 and the sample still passes. With a period of 0 and `Wanted` at 1, `RunTicks` returns after the first run, `Ticks` is 1 and the task is still active, as the header says of a task that runs once. With a period of 10 milliseconds and `Wanted` at 3, it returns after the third run.

The periodic check must be `>= 3` and not `== 3`. Another run can begin between the signal and the end of the task's destructor, and that is correct behaviour. The one-time check can be exact, because a second run would be a fault. `RunTicks` also calls `CheckTaskForExecution` before it activates, since the header leaves that question to users and `SetActive` does not ask it.

What the checks should pin down is therefore the thread and the count. The plain reaction runs away from the caller, the aimed one runs on the caller, and the queued call leaves from another thread and arrives on the caller with its data intact. The one-time task runs once and stays active, and the periodic one reaches three runs. The checks that exist keep their conditions and texts, and `RunThreadsOfHeaders` keeps its signature, so `main.cpp` calls it as before.

@@ -1,5 +1,7 @@
 // The samples that stand in the headers of runtime, foundation and async, to the letter. The one of
 // ExecuteProcess is compiled only: it starts a program that talks to the network.
+// Beside them run cases that the headers promise in words: calls that come from another thread or
+// go to a chosen one, and tasks that live to see their runs.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -46,6 +48,33 @@
     queue.Queue(TAsynchronousCallQueueHandler::Bind<&TReader::Handle>(this), data);
   }
 
+  /// The reaction's method comes to the calling thread, which waits alertably for it.
+  void ReactHere(HANDLE event) {
+    const THandle self(GetRealCurrentThreadHandle());
+    TEventReaction ready(TReactor::GetInstance(), event, self.Get(),
+                         TReactionEvent::Bind<&TReader::OnReady>(this));
+    ready.SetActive(true);
+
+    WaitForSingleObjectAlertable(Ready.Get(), "the reaction on this thread");
+  }
+
+  /// A call from a thread that the queue is not bound to.
+  void QueueFromThread() {
+    TAsynchronousCallQueue queue;
+    queue.Activate(nullptr, 0);
+    DWORD id;
+    THandle thread(TThreadFactory::GetInstance()->CreateThread(
+        "Sender", TThreadExecutionRoutine::Bind<&TReader::Send>(this), &queue, id));
+
+    if (!thread) RaiseLastOSError();
+    // The call runs in either wait: the sender may end before it has.
+    WaitForSingleObjectAlertable(thread.Get(), "the sender's end");
+    DWORD code = 1;
+    ::GetExitCodeThread(thread.Get(), &code);
+    Expect(code == 0, "the queue takes a call from another thread");
+    WaitForSingleObjectAlertable(Ready.Get(), "the sender's call");
+  }
+
   void RunThread() {
     DWORD id;
     THandle thread(TThreadFactory::GetInstance()->CreateThread(
@@ -58,16 +87,34 @@
   THandle Ready{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   void* Handled = nullptr;
   std::atomic<bool> Executed = false;
+  std::atomic<DWORD> CalledOn = 0;  // the thread that ran OnReady last
+  std::atomic<DWORD> SentFrom = 0;  // the thread that ran Send
 
  private:
-  void OnReady(TObject*) { ::SetEvent(Ready.Get()); }
+  void OnReady(TObject*) {
+    CalledOn = ::GetCurrentThreadId();
+    ::SetEvent(Ready.Get());
+  }
+  void Send(void* Queue) {
+    SentFrom = ::GetCurrentThreadId();
+    static_cast<TAsynchronousCallQueue*>(Queue)->Queue(
+        TAsynchronousCallQueueHandler::Bind<&TReader::Receive>(this), &SentFrom);
+  }
+  void Receive(TAsynchronousCallQueue&, void* Data) {
+    Handled = Data;
+    OnReady(nullptr);
+  }
   void Handle(TAsynchronousCallQueue&, void* Data) { Handled = Data; }
   void Execute(void*) { Executed = true; }
 };
 
 struct TMeter {
-  void OnTick(TObject*) { ++Ticks; }
+  void OnTick(TObject*) {
+    if (++Ticks == Wanted) ::SetEvent(Reached.Get());
+  }
   std::atomic<int> Ticks = 0;
+  int Wanted = 1;  // set before the task is activated
+  THandle Reached{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
 };
 
 /// The task ends with the function, most likely before its first run.
@@ -81,6 +128,19 @@
   return tick.GetActive() != 0;
 }
 
+/// The task lives until it has run as often as the meter wants. Whether it is active then.
+bool RunTicks(TMeter& meter, int32_t period) {
+  TCallbackTask tick;
+  tick.SetOnExecute(TTaskExecuteEvent::Bind<&TMeter::OnTick>(&meter));
+  tick.SetDuration(10);
+  tick.SetPeriod(period);
+  tick.CheckTaskForExecution();
+  tick.SetActive(1);
+
+  WaitForSingleObjectAlertable(meter.Reached.Get(), "the ticks");
+  return tick.GetActive() != 0;
+}
+
 TVersionInfoFileFlags WithoutDebug() {
   TVersionInfoFileFlags flags{TVersionInfoFileFlag::viffDebug};
   if (flags.Contains(TVersionInfoFileFlag::viffDebug))
@@ -114,14 +174,27 @@
   Expect(::WaitForSingleObject(reader.Ready.Get(), 0) == WAIT_OBJECT_0, "the method is called");
   const THandle signalled(::CreateEventA(nullptr, FALSE, TRUE, nullptr));
   reader.React(signalled.Get());  // returns when the reaction has run
+  const DWORD self = ::GetCurrentThreadId();
+  Expect(reader.CalledOn != self, "the reaction runs on the reactor's thread");
+  ::SetEvent(signalled.Get());
+  reader.ReactHere(signalled.Get());
+  Expect(reader.CalledOn == self, "the reaction runs on the thread that it is given");
   int data = 0;
   reader.Queue(&data);
   Expect(reader.Handled == &data, "a call to the queue's own thread runs at once");
   reader.RunThread();
   Expect(reader.Executed, "the thread has run");
+  reader.QueueFromThread();
+  Expect(reader.SentFrom != self && reader.CalledOn == self, "the call changes threads");
+  Expect(reader.Handled == &reader.SentFrom, "the call brings its data");
 
   TMeter meter;
   Expect(StartTicks(meter), "the task is active");
+  TMeter once;
+  Expect(RunTicks(once, 0) && once.Ticks == 1, "a task without a period runs once, stays active");
+  TMeter several;
+  several.Wanted = 3;
+  Expect(RunTicks(several, 10) && several.Ticks >= 3, "a task with a period runs again");
   Expect(WithoutDebug().GetIsEmpty(), "the only flag is taken out");
   Expect(MadeByItsClass() == "TTransferOperation", "a class makes an object of it");
 }
